The fake mod resources in these tests report one list of files for any package and feature they are asked about, and they accept a path for an id that no resource has. A lookup for the wrong feature, or a file wrongly collected for a lobby mod that is not installed, therefore goes unnoticed. The fakes should answer for the feature named in the call and refuse an unknown id. The tests should then check that a feature is asked for its own files, and that the lobby list skips the absent mod and names the mod and feature behind each missing file.

The fault is in the `Resources` fake. Its `count` and `get` callbacks receive a package and a feature, but the parameters are unnamed and unused, so both readers always answer from the single static `list`. The comment above them says so openly: any feature that is queried reports this same list. That was convenient while every test dealt with one feature, but the lobby test names four, and there the shortcut hides mistakes.

The clearest case is the lobby mod `pkg3`, called "Absent", which `lobby_mod` marks as not installed. `collect_missing_lobby_mod_resources` is documented as gathering the required, unsatisfied resources of installed mods, one per label. Suppose it ignored the installed flag and also queried `pkg3` with feature `x`. Under the present fake it would get "Other game ROM" again, that label would be merged with the entry from `pkg/voices`, and the result would still have size 1. The test would pass although the filter was broken.

The `set` callback has a related weakness. It pushes an entry into `accepted` before it looks for the resource, then walks `list` whatever the feature is, and returns 1 even when no id matched. Take a call with package `pkg`, feature `more`, id `one` and path `/data/more.bin`, while `list` holds a resource `one` meant for `voices`. Today the path lands in the `voices` record and sets its `satisfied` to 1. With the new lookup the call reaches the list of `pkg/more`, and the `voices` record keeps its empty path.

I want the fake to resolve a list from the package and feature it is given. The most uniform way would be one map keyed by "package/feature" with no separate `list`. However, `Resources::list` is what the existing tests fill, and they nearly all mean `pkg/voices`, the feature that `SetUp` writes to disk. Converting them would touch many lines without making any of those tests stronger. So `list` stays as the list of `pkg/voices`, a map named `others` holds the rest, and a small function `of` chooses between them.

Another option is to leave the answers shared and only record which features were queried. I decide against it, because a test would then pin down the sequence of table calls, including how often a list is read, which is an implementation detail. Giving each feature its own resources lets the tests look at the outcome instead, and the outcome is what the user sees in the lobby or in a prompt.

A feature without an entry in `others` must simply have no resources. Indexing the map does that, since `others[key]` creates an empty vector, `count` returns 0 and `get` rejects any index. The empty vectors that such lookups leave behind are harmless, but static data outlives a test, so `SetUp` has to clear `others` next to `list`. Otherwise a file given to `pkg/more` in one test would turn up in a later one.

In `set` I keep the refusal of a path ending in ".bad" first, so that case keeps its text. After that the callback searches the feature's own list. On a match it records the call, copies the path, updates `satisfied` and returns 1. Clearing still works the same way: an empty path for `opt` is recorded as "pkg/voices/opt=" and sets `satisfied` back to 0. If nothing matches, it writes a text to `last_error`, returns 0 and leaves `accepted` alone. Recording only after a match matters, because `accepted` should list what was really stored.

The existing lobby test relies on "rom" being reported by several features, because it checks merging. With separate lists I have to say that explicitly, so `pkg/more` and `pkg2/tunes` receive copies of `list`. I also give `pkg3/x` a required file with a label of its own, "Absent file". The existing size check of 1 then gains force: a collection that ignored the installed flag would now have size 2. The comment above the test needs the same correction, since it explains the merging by a fake that answers alike for every feature.

That test later appends "Other BIOS" to `Resources::list` and expects two missing files. The copies are made before that point, so the BIOS belongs to `pkg/voices` alone, and the count is still 2: the merged ROM and the BIOS. The sequence of wanted and dismissed answers therefore sees the same list lengths as before.

Attribution needs a test of its own, because an entry with the right label but the wrong feature is now something the fake can expose. I give `pkg/voices` the ROM, `pkg/more` a BIOS and an optional file, and `pkg2/tunes` the same ROM plus a sound bank, while `pkg3/x` has a file but is not installed. The expected entries are "Voices: pkg/voices/rom", "Voices: pkg/more/bios" and "Music: pkg2/tunes/bank". With one shared list these three could not be told apart. The expected order is the order of the lobby mods and of the features within each, which agrees with the existing expectation that the first one found is kept.

The prompt deserves the same treatment. With `list` empty and a required file only in `pkg/more`, a request for `voices` must open nothing. Then I give `voices` a resource with the same id, `one`, and prompt for `more`. The browser title must be "More file", the stored entry must be "pkg/more/one=/data/more.bin", no further prompt may follow, and the path of the `voices` resource must stay empty. Using the same id on both sides is deliberate, since a unique id would let a mix-up be refused instead of landing in the wrong record.

One thing I leave unasserted is the empty piece in "voices,,more". It is probably dropped before the table is queried, but I would have to check that in the collecting code first. The fake now has no resources for an empty feature id, so such a query adds nothing to the list either way. The only new include is `<map>`, for the container that this file now uses directly.

@@ -9,6 +9,8 @@
 #include "launcher/ui/mod_resources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "launcher/core/netplay_table.hpp"
 #include "launcher/ui/builtin_browser.hpp"
@@ -34,34 +36,47 @@
     return r;
 }
 
-// Resources of every feature, kept here; a path ending in ".bad" is refused.
+// Resources of each feature, kept here; a path ending in ".bad" and an unknown id are refused.
 struct Resources {
-    // The callbacks ignore the context, and the two readers also ignore package and feature, so
-    // any feature that is queried reports this same list.
+    // The resources of pkg/voices, the feature that SetUp puts on disk.
     static inline std::vector<SarvikLauncherCModResource> list;
+    // Those of any other feature, by "package/feature". A feature without an entry has none.
+    static inline std::map<std::string, std::vector<SarvikLauncherCModResource>> others;
     static inline std::vector<std::string> accepted;
-    static int32_t count(void*, const char*, const char*) { return int32_t(list.size()); }
-    static int32_t get(void*, const char*, const char*, int32_t i, SarvikLauncherCModResource* out) {
+    static std::vector<SarvikLauncherCModResource>& of(const char* package, const char* feature) {
+        const std::string key = std::string(package) + "/" + feature;
+        return key == "pkg/voices" ? list : others[key];
+    }
+    // The callbacks ignore the context.
+    static int32_t count(void*, const char* package, const char* feature) {
+        return int32_t(of(package, feature).size());
+    }
+    static int32_t get(void*, const char* package, const char* feature, int32_t i, SarvikLauncherCModResource* out) {
+        const auto& own = of(package, feature);
         // An index outside the list returns 0 and leaves the output record untouched.
-        if (i < 0 || size_t(i) >= list.size()) return 0;
-        *out = list[size_t(i)];
+        if (i < 0 || size_t(i) >= own.size()) return 0;
+        *out = own[size_t(i)];
         return 1;
     }
-    // A refusal leaves its text in the mods manager's last_error and changes neither list. The
+    // A refusal leaves its text in the mods manager's last_error and stores nothing. The
     // caller is expected to show that text as the status.
     static int32_t set(void*, const char* package, const char* feature, const char* id, const char* path) {
         if (std::string(path).ends_with(".bad")) {
             mods_manager().last_error = "That file is not the one this mod needs.";
             return 0;
         }
-        // Clearing is recorded too: an empty path gives an entry that ends in "=", such as
-        // "pkg/voices/opt=".
-        accepted.push_back(std::string(package) + "/" + feature + "/" + id + "=" + path);
-        // The comma operator keeps both assignments under the one if. A path of "/data/one.bin"
-        // sets satisfied to 1, and an empty path sets it back to 0.
-        for (auto& r : list)
-            if (std::strcmp(r.id, id) == 0) std::strcpy(r.path, path), r.satisfied = path[0] != 0;
-        return 1;
+        for (auto& r : of(package, feature)) {
+            if (std::strcmp(r.id, id) != 0) continue;
+            // Clearing is recorded too: an empty path gives an entry that ends in "=", such as
+            // "pkg/voices/opt=".
+            accepted.push_back(std::string(package) + "/" + feature + "/" + id + "=" + path);
+            // A path of "/data/one.bin" sets satisfied to 1, and an empty path sets it back to 0.
+            std::strcpy(r.path, path);
+            r.satisfied = path[0] != 0;
+            return 1;
+        }
+        mods_manager().last_error = "This feature has no such file.";
+        return 0;
     }
 };
 
@@ -70,6 +85,7 @@
     ModFeatureInfo feature{};
     void SetUp() override {
         Resources::list.clear();
+        Resources::others.clear();
         Resources::accepted.clear();
         // The package must be on disk before load() reads the folder.
         add("pkg", "1.0", mods_test::feature("voices"));
@@ -138,6 +154,21 @@
     EXPECT_EQ(g_builtin_browser.kind, kFileRequestFolder);
     // Answering the request closes the global browser, so it does not stay open for the next test.
     complete_file_request(nullptr);
+}
+
+// Both features use the id "one", so a mix-up would store the path in the wrong record.
+TEST_F(ModResources, AFeatureIsAskedForItsOwnFiles) {
+    Resources::others["pkg/more"] = {resource("one", "More file", true)};
+    prompt_missing_mod_resources(model.get(), "pkg", "voices", 0);
+    EXPECT_FALSE(g_builtin_browser.open) << "only the other feature misses a file";
+    Resources::list = {resource("one", "First file", true)};
+    prompt_missing_mod_resources(model.get(), "pkg", "more", 0);
+    ASSERT_TRUE(g_builtin_browser.open);
+    EXPECT_EQ(g_builtin_browser.title, "More file");
+    complete_file_request("/data/more.bin");
+    EXPECT_FALSE(g_builtin_browser.open);
+    EXPECT_EQ(Resources::accepted, std::vector<std::string>{"pkg/more/one=/data/more.bin"});
+    EXPECT_STREQ(Resources::list[0].path, "");
 }
 
 TEST_F(ModResources, WithoutTheResourceWordsNothingIsAsked) {
@@ -235,13 +266,17 @@
     return r;
 }
 
-// The fake list answers alike for "voices", "more" and "tunes", so "rom" turns up once for each of
+// "voices", "more" and "tunes" are given the same resources, so "rom" turns up once for each of
 // them and must be merged. The entry kept is the first one found, pkg/voices. "ok" is already
-// satisfied and "opt" is optional, so neither is listed.
+// satisfied and "opt" is optional, so neither is listed. "gone" belongs to a mod that is not
+// installed, and its own label keeps it from being merged away unseen.
 TEST_F(ModResources, TheLobbyListsEachMissingFileOnceAndAsksAgainOnlyWhenOneIsAdded) {
     SarvikLauncherCModResource done = resource("ok", "Done file", true);
     done.satisfied = 1;
     Resources::list = {resource("rom", "Other game ROM", true), done, resource("opt", "Extra", false)};
+    Resources::others["pkg/more"] = Resources::list;
+    Resources::others["pkg2/tunes"] = Resources::list;
+    Resources::others["pkg3/x"] = {resource("gone", "Absent file", true)};
     Lobby::mods = {lobby_mod("pkg", "Voices", "voices,,more", true), lobby_mod("pkg2", "Music", "tunes", true),
                    lobby_mod("pkg3", "Absent", "x", false)};
     LauncherNetplayTable n{};
@@ -272,4 +307,24 @@
     EXPECT_TRUE(collect_missing_lobby_mod_resources(model.get(), &n).empty());
 }
 
+// The lists differ here, so each entry shows which mod and feature it was read for. The ROM that
+// "tunes" also needs stays with pkg/voices, which is found first.
+TEST_F(ModResources, TheLobbyNamesTheModAndFeatureBehindEachMissingFile) {
+    Resources::list = {resource("rom", "Other game ROM", true)};
+    Resources::others["pkg/more"] = {resource("bios", "Other BIOS", true), resource("opt", "Extra", false)};
+    Resources::others["pkg2/tunes"] = {resource("rom", "Other game ROM", true),
+                                       resource("bank", "Sound bank", true, "folder")};
+    Resources::others["pkg3/x"] = {resource("gone", "Absent file", true)};
+    Lobby::mods = {lobby_mod("pkg", "Voices", "voices,more", true), lobby_mod("pkg2", "Music", "tunes", true),
+                   lobby_mod("pkg3", "Absent", "x", false)};
+    LauncherNetplayTable n{};
+    n.lobby_mod_count = Lobby::count;
+    n.get_lobby_mod = Lobby::get;
+    std::vector<std::string> found;
+    for (const LobbyModResource& m : collect_missing_lobby_mod_resources(model.get(), &n))
+        found.push_back(m.mod_name + ": " + m.package_id + "/" + m.feature_id + "/" + m.resource.id);
+    EXPECT_EQ(found, (std::vector<std::string>{"Voices: pkg/voices/rom", "Voices: pkg/more/bios",
+                                               "Music: pkg2/tunes/bank"}));
+}
+
 } // namespace
